The shield tests check a booked loss thoroughly, but say little about frames that must not book one. The cheat code and practice cases look only at the shield values and the play state, and the win in the same frame leaves the sector bonus unchecked. A loss that is partly booked while play goes on would pass. Please have these cases also confirm that failures, successes, money, rank, streaks and bonus are untouched, or booked where a loss is due. Also cover a shield of exactly 0 without codes, and practice falling below 0 over several frames.

A lost sector has two sides: the play state moves to `LossPause`, and the player's record changes. The loss test covers both. It sets seven values, runs a frame from shield 0 to -1, and expects `Failures` to go from 2 to 3, the rank to follow the case, `Streak` and `SectorBonus` to become 0, and `Successes`, `Money` and `BestStreak` to stay.

The frames that must not lose a sector are checked far more loosely. The cheat code loop ends with three expectations: the shield, the start value and the play state. It says nothing about the record, so a shield step that counts a failure or clears the bonus but leaves the state at `InPlay` goes unnoticed.

The practice case shows this well. It starts at -1, ends at -2 and wants `InPlay`. Suppose the step counts the failure before it looks at `PracticeMode`, and only the state change respects practice. With `Failures` at 2 before the frame, the value is then 3 afterwards, yet the shield is -2, the start value is -1 and the state is `InPlay`, so all three present expectations hold. With the record set before the frame and compared after it, the check wants 2, finds 3 and fails under the name of that case.

The win in the same frame has a smaller gap of the same kind. It compares `Failures`, `RankIndex` and `Streak`, but not `SectorBonus`. A loss clears the bonus, so a step that skips the loss but still clears it would cost the player the bonus of a sector that is already won. That is exactly what this test should rule out, and its present lines let it through.

The limit itself also deserves a plain case. The table has a shield of 0 with code 14 on, and a shield of -3 with no code. If the loss condition were wrong by one and code 14 happened to exempt the craft, neither case would show it. A case with no code that goes from 2 to 0 and stays in play settles that 0 is still alive. It also leaves the start value at 2, because only code 14 is described as raising it.

The bonus table can state the same limit from its own side. In the frame of a loss, a bonus of 300 is cleared and then counted down, which gives -1. The same 1,000 ms frame with a shield of 0 at the end is no loss, so only the count applies and 299 is left. The two rows next to each other make the difference between 0 and -1 easy to read.

I prefer shared helpers in the fixture to copying seven assignments and seven expectations into each test. The loss test already has the full list, so I move its values there: 2 failures, 7 successes, 900 money, a streak of 3, a best streak of 5 and a bonus of 700, with the rank as an argument. One comparison takes the four values that a loss may change. Two thin wrappers then name the outcomes, so a test reads as either nothing booked or a loss booked.

The alternative is to add only a `Failures` check to the cheat loop. That would catch the example above, but not a cleared bonus or a dropped rank. Another option is an extra column in the table for whether a loss is booked. The wanted play state already says that, since `LossPause` is the single losing outcome there, so a second column could only contradict the first.

The bonus needs some care, because it also falls by itself once a second on timer 1. An expectation of 700 is sound only if that second cannot pass during the frames of a case. `Configure` puts the timer at the start of a 1,000 ms interval, and the bonus test already uses it in this way, so setting the record includes that call. A default frame is 20 ms, which leaves the limit far away even for a case of several frames.

Practice also deserves a run of consecutive frames, since a player there keeps going with a shield below 0. I let the shield end at 1, 0, -1 and -2 in turn, each frame starting one point higher, and check the state and the record after each one. The four frames take 80 ms together, so the bonus must still be 700. I stop at -2 because that is the depth the table already expects in practice, and I have no ground for claiming how a much lower value behaves.

The order of calls matters in the loops. `BringIn` builds the sector anew, and the build probably sets a fresh bonus, so the record has to be set after it. That is where the loss test already sets its values, and the cheat loop can do the same next to its codes. For the one losing row, rank 5 must become 4, which matches the first case of the loss test.

No existing check becomes weaker. The loss test keeps its seven comparisons with the same numbers, now made by the shared helper. The win test changes its starting values from 1 failure and a streak of 4 to 2 and 3, keeps rank 6, and gains the four values it does not compare today. The new expectations rest on behaviour that the comments and cases here already describe, so I expect them to hold for the shield step as it is, although its source still has to be checked for the practice path.

@@ -55,6 +55,34 @@
     // and 2.
     float Stage() { return Sprites().Data(kBase, 2); }
 
+    // The player's record and the sector bonus before a shield step. No value is 0, so one that is
+    // cleared by mistake shows. To be called after BringIn, which builds the sector anew.
+    void SetRecord(std::int32_t rank) {
+        state_.Failures = 2;
+        state_.Successes = 7;
+        state_.Money = 900;
+        state_.RankIndex = rank;
+        state_.Streak = 3;
+        state_.BestStreak = 5;
+        state_.Sector.SectorBonus = 700;
+        // The bonus countdown starts a fresh second, which a few 20 ms frames do not use up.
+        Engine().Timer().Configure(1, 1000, true);
+    }
+    // Compares the whole record. Successes, money and the best streak are the same with and without
+    // a loss.
+    void ExpectRecord(std::int32_t failures, std::int32_t rank, std::int32_t streak, std::int32_t bonus) {
+        EXPECT_EQ(state_.Failures, failures);
+        EXPECT_EQ(state_.RankIndex, rank);
+        EXPECT_EQ(state_.Streak, streak);
+        EXPECT_EQ(state_.BestStreak, 5);
+        EXPECT_EQ(state_.Successes, 7);
+        EXPECT_EQ(state_.Money, 900);
+        EXPECT_EQ(state_.Sector.SectorBonus, bonus);
+    }
+    // The two outcomes after SetRecord.
+    void ExpectNothingBooked(std::int32_t rank) { ExpectRecord(2, rank, 3, 700); }
+    void ExpectLossBooked(std::int32_t wantRank) { ExpectRecord(3, wantRank, 0, 0); }
+
     std::int32_t stepTick_ = 0;  // the clock when the last shield step ran
 };
 
@@ -94,6 +122,7 @@
         {"code 14 holds at 0 and flashes", false, true, false, 0, -2, 0, 1, vostrel::PlayStateId::InPlay},
         {"code 14 leaves a shield of 0 alone", false, true, false, 3, 0, 0, 3, vostrel::PlayStateId::InPlay},
         {"practice falls below 0", false, false, true, -1, -2, -2, -1, vostrel::PlayStateId::InPlay},
+        {"no code, down to 0", false, false, false, 2, 0, 0, 2, vostrel::PlayStateId::InPlay},
         {"no code, below 0", false, false, false, 2, -3, -3, 2, vostrel::PlayStateId::LossPause},
     };
     for (const Case& c : cases) {
@@ -102,10 +131,17 @@
         state_.CheatCodes[3] = c.Cheat4;
         state_.CheatCodes[13] = c.Cheat14;
         state_.PracticeMode = c.Practice;
+        SetRecord(5);
         ShieldFrame(c.AtStart, c.AtEnd);
         EXPECT_EQ(state_.Sector.Shield, c.WantShield);
         EXPECT_EQ(state_.Play.ShieldAtFrameStart, c.WantStart);
         EXPECT_EQ(state_.Play.State, c.WantState);
+        // The record must agree with the state: a craft still in play has lost nothing.
+        if (c.WantState == vostrel::PlayStateId::LossPause) {
+            ExpectLossBooked(4);
+        } else {
+            ExpectNothingBooked(5);
+        }
     }
 }
 
@@ -119,13 +155,7 @@
         // The round before ended in LossPause, so each round has to bring the craft back into play
         // first.
         BringIn(1);
-        state_.Failures = 2;
-        state_.Successes = 7;
-        state_.Money = 900;
-        state_.RankIndex = c.Rank;
-        state_.Streak = 3;
-        state_.BestStreak = 5;
-        state_.Sector.SectorBonus = 700;
+        SetRecord(c.Rank);
         // The craft is half-way through a cell step.
         Sprites().X(kBase, Sprites().X(kBase) + 13.0F);
         // 13 pixels are done and 27 are left of a 40-pixel step. A move still running after the
@@ -136,13 +166,7 @@
 
         ShieldFrame(0, -1);
         const std::int32_t lossTick = stepTick_;
-        EXPECT_EQ(state_.Failures, 3);
-        EXPECT_EQ(state_.RankIndex, c.WantRank);
-        EXPECT_EQ(state_.Streak, 0);
-        EXPECT_EQ(state_.BestStreak, 5);
-        EXPECT_EQ(state_.Successes, 7);
-        EXPECT_EQ(state_.Money, 900);
-        EXPECT_EQ(state_.Sector.SectorBonus, 0);
+        ExpectLossBooked(c.WantRank);
         EXPECT_EQ(state_.Play.State, vostrel::PlayStateId::LossPause);
         EXPECT_EQ(state_.Play.SubState, vostrel::SubStateId::None);
         EXPECT_EQ(Sprites().Data(kBase, 1), static_cast<float>(lossTick));
@@ -158,17 +182,26 @@
 // The same fall below 0 that costs a sector during play changes nothing once the state is
 // PostLevel. The win must therefore be booked before the shield step runs.
 TEST_F(Shield, AWinInTheSameFrameStandsAndTheLossIsSkipped) {
-    state_.Failures = 1;
-    state_.RankIndex = 6;
-    state_.Streak = 4;
+    SetRecord(6);
     state_.Play.State = vostrel::PlayStateId::PostLevel;
     state_.Play.SubState = vostrel::SubStateId::Prep;
     ShieldFrame(1, -2);
-    EXPECT_EQ(state_.Failures, 1);
-    EXPECT_EQ(state_.RankIndex, 6);
-    EXPECT_EQ(state_.Streak, 4);
+    ExpectNothingBooked(6);
     EXPECT_EQ(state_.Play.State, vostrel::PlayStateId::PostLevel);
     EXPECT_EQ(state_.Play.SubState, vostrel::SubStateId::Prep);
+}
+
+// In practice the shield passes 0 and play goes on, frame after frame, with the record untouched.
+TEST_F(Shield, PracticeGoesOnBelowZeroAndBooksNothing) {
+    state_.PracticeMode = true;
+    SetRecord(8);
+    for (std::int32_t shield = 1; shield >= -2; --shield) {
+        SCOPED_TRACE(shield);
+        ShieldFrame(shield + 1, shield);
+        EXPECT_EQ(state_.Sector.Shield, shield);
+        EXPECT_EQ(state_.Play.State, vostrel::PlayStateId::InPlay);
+        ExpectNothingBooked(8);
+    }
 }
 
 TEST_F(Shield, TheBonusCountsDownOnceASecondWithoutAFloor) {
@@ -184,7 +217,7 @@
     const Case cases[] = {
         {"under a second", 50, {400, 400}, 10, 50},   {"one second", 50, {400, 600}, 10, 49},
         {"one count per frame", 50, {2500}, 10, 49},  {"below zero", 0, {1000, 1000}, 10, -2},
-        {"the frame of a loss", 300, {1000}, -1, -1},
+        {"the frame of a loss", 300, {1000}, -1, -1}, {"a shield of 0 is no loss", 300, {1000}, 0, 299},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
